nuv_content promises the same archives byte for byte on every run, but the only way to test archives that already exist is to overwrite them or to build a second pair and compare by hand. Add a `--check` first argument that builds both archives, compares them with the two named files and leaves those files untouched. Both archives should be reported on, with the offset of the first difference, and a mismatch should exit with 3, distinct from failure (1) and wrong arguments (2). Any other first argument starting with `--` should count as wrong arguments. Ordinary runs keep their results.

The comment at the top of the program says that every run gives the same archives byte for byte. That is a strong property, and it makes one question easy to ask: do the archives I already have still match what this program builds? Nothing in the program answers it. When every earlier step succeeds, `main` ends in `Pack` for `argv[1]` and `argv[2]`, and `Pack`, unless packing fails, finishes by calling `WriteFile`, which truncates the target. To find out whether an archive is stale, I have to destroy it or build a second pair elsewhere.

The cause is that packing and writing are joined in one function. `Pack` creates its own `archive` vector, fills it through `packer.Pack`, and hands it straight to `WriteFile`. The finished bytes exist in memory for a moment, but no other code can reach them. I therefore want `Pack` to do only the packing and the reporting of the packer's error text, and to give the bytes back to its caller. Writing becomes `WriteArchive` and comparing becomes `CheckArchive`, and both of them start from the same packing step.

One alternative is to leave the program alone and have a script build into temporary paths and compare the results. That repeats knowledge of the argument order outside the program, and it needs cleaning up afterwards. Another is to store a checksum beside each archive, but that adds a file which can itself go stale. The two archives are the reference already, so comparing against them directly is the simplest option, and it rests on nothing beyond the promise that the program makes today.

For the command line I choose a leading `--check` and leave the positional arguments in their present order. `ParseArguments` looks only at the first argument, steps past it when it is `--check`, and then requires two or three remaining arguments. For a run without the option this is the same condition as the present `argc < 3 || argc > 4`, so existing command lines behave as before. The usage text has to mention the option, which is the one message that changes for someone who passes the wrong number of arguments.

A mistyped option needs care. Today `nuv_content --check Media.rar2 CustomData.rar2` has an `argc` of 4 and is accepted. `--check` is taken as the media path, `Media.rar2` as the target of the custom data, and `CustomData.rar2` as the staging folder. If staging succeeds, `Media.rar2` is overwritten with the wrong archive. With the new option, `--chek` would lead into the same trap at the moment when somebody expects a harmless comparison.

For that reason any other first argument that starts with `--` is refused as wrong arguments. In theory this takes away a media path whose name begins with two dashes, but such a file can still be given as `./--name`. The second and third positions are not examined, since only the first one can hold an option. I accept this small narrowing because the cost of guessing wrong is a lost archive.

The exit codes carry the result for scripts. Today 2 means wrong arguments, while 1 covers both an engine that does not start and a run that fails. A stale archive is neither of these, because the program did its work and found a difference, so it gets a code of its own, 3. I give the four codes names, since they are now returned from several functions and a bare 3 would explain nothing. A file that cannot be read stays a failure with code 1, because no comparison took place.

In check mode I want both archives examined even when the first one differs. The chained `||` in the present `main` stops at the first non-zero result, which is right when writing but would hide the state of the second archive here. The two results are therefore kept separately and then combined. A failure on either side wins over a difference, so 3 always means that both comparisons were completed. With a stale media archive and a missing custom archive, both messages appear and the code is 1.

The message for a mismatch gives the offset of the first differing byte and both sizes. If the file holds 500 bytes, the built archive also has 500, and they part at index 20, the message says offset 20 with 500 bytes on disk and 500 bytes built. If the file is a truncated copy with 100 bytes of a 120-byte archive, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then 100, and the two sizes explain why.

Reading the existing file deserves some attention. `ReadFile` reads in chunks through `in.read` and treats the read as complete only when the stream has reached the end of the file without going bad. That single condition also covers a file that does not open, since nothing is read and the end flag is never set. An empty file does reach the end and gives an empty vector, so it is reported as a difference at offset 0. Going through `in.read`, and not through a stream buffer iterator, means that a device error ends up in the stream's state and does not escape as an exception.

The optional staging folder keeps its meaning in check mode. It is written after both archives have been built and before they are packed, as it is now, and it never touches the archives themselves. An offset inside a packed archive does not say which entry changed, so an unpacked copy of the new content is the natural next thing to look at. I keep the folder as a pointer that is null when the argument is absent, because an empty string is accepted as a folder today and should not start to mean something else.

The order of destruction in `main` has to survive the restructuring. The packers currently live in an inner block so that they are gone before `ShutdownEngine` runs. I move that block into a function, `Run`, whose locals are the two packers. They are destroyed when it returns, and the shutdown call follows. This also lets each failure return at once, so the `status` variable with its repeated `status == 0` tests disappears. The comments about the block and about `||` yielding a bool would become false, so they are rewritten.

There is a limit to what a mismatch proves. The comparison is between this program's output and a file, so archives made by a build with different codecs, or probably with another version of the Vorbis encoder, can differ although no seed has changed. The check reports that truthfully and does not try to explain it. I do not want it to skip some entries or to tolerate small differences, because the promise at the top of the program concerns whole archives, byte for byte.

A test should build a pair, run the check on it, and expect code 0 with both files unchanged. Changing one byte at a known position in the first file should give 3 with that offset in the message, and altering both files should give two messages from one run. Cutting a file short should report the shorter length, and removing a file should give 1. A misspelt option should give 2 and create nothing. An ordinary run with two or three paths should still write what it writes today.

@@ -1,5 +1,7 @@
 // nuv_content: builds the screensaver's default content and packs it.
-//   nuv_content <Media.rar2> <CustomData.rar2> [staging folder]
+//   nuv_content [--check] <Media.rar2> <CustomData.rar2> [staging folder]
+// With --check the archives are built in memory and compared with the two files, which are left
+// as they are.
 // The scene, textures and pictures depend only on the fixed seeds below, so every run
 // gives the same archives byte for byte.
 #include "content/MediaPacker.h"
@@ -18,7 +20,9 @@
 #include "core/Stream.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -48,6 +52,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Replaces bytes with the whole content of the file. Returns false when the file cannot be opened
+// or a read fails before its end; an empty file gives an empty byte vector.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[1 << 14];
+    // The last read usually comes up short: it fails, yet gcount still tells what it delivered.
+    while (in.read(chunk, std::streamsize(sizeof(chunk))) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad();
 }
 
 // The scene must be built first: its texture list exists only after Build. Then come the textures
@@ -146,15 +162,21 @@
     return nuv::kStatusOk;
 }
 
-// Packs the archive in memory first, so the packer's error text can be reported with the target
-// path; no file is written when packing fails.
-int Pack(const nuv::MediaPacker& packer, const std::string& path) {
-    std::vector<uint8_t> archive;
+// Packs the archive in memory only. The path is the file the archive belongs to, so the packer's
+// error text can be reported with it.
+int Pack(const nuv::MediaPacker& packer, const std::string& path, std::vector<uint8_t>& archive) {
     std::string error;
     if (packer.Pack(archive, error) != 0) {
         std::fprintf(stderr, "nuv_content: %s: %s\n", path.c_str(), error.c_str());
         return nuv::kStatusFailed;
     }
+    return nuv::kStatusOk;
+}
+
+// Packs first, so no file is written when packing fails.
+int WriteArchive(const nuv::MediaPacker& packer, const std::string& path) {
+    std::vector<uint8_t> archive;
+    if (Pack(packer, path, archive) != 0) return nuv::kStatusFailed;
     if (!WriteFile(path, archive)) {
         std::fprintf(stderr, "nuv_content: cannot write %s\n", path.c_str());
         return nuv::kStatusFailed;
@@ -162,32 +184,93 @@
     return nuv::kStatusOk;
 }
 
+// The process's exit codes. An archive that differs has a code of its own, so a script can tell
+// it from a run that failed.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
+
+// Compares the packed archive with the file at path, which is only read. Returns kExitOk when
+// they match byte for byte, kExitDiffers when they do not, and kExitFailed when there is nothing
+// to compare.
+int CheckArchive(const nuv::MediaPacker& packer, const std::string& path) {
+    std::vector<uint8_t> built, present;
+    if (Pack(packer, path, built) != 0) return kExitFailed;
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "nuv_content: cannot read %s\n", path.c_str());
+        return kExitFailed;
+    }
+    if (present == built) return kExitOk;
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(present.begin(), present.end(), built.begin(), built.end());
+    std::fprintf(stderr, "nuv_content: %s differs at offset %zu (%zu bytes on disk, %zu bytes built)\n",
+                 path.c_str(), std::size_t(difference.first - present.begin()), present.size(), built.size());
+    return kExitDiffers;
+}
+
+struct Options {
+    bool check = false;
+    const char* mediaPath = nullptr;
+    const char* customPath = nullptr;
+    const char* stagingFolder = nullptr;  // null: no staging
+};
+
+// Returns false for wrong arguments. An unknown option is refused rather than taken for a path:
+// a misspelt --check would otherwise shift the paths and overwrite the wrong file.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--check") != 0) return false;
+        options.check = true;
+        first = 2;
+    }
+    const int count = argc - first;
+    if (count < 2 || count > 3) return false;
+    options.mediaPath = argv[first];
+    options.customPath = argv[first + 1];
+    if (count == 3) options.stagingFolder = argv[first + 2];
+    return true;
+}
+
+// Builds both archives, then writes or checks them. Returns the exit code.
+int Run(const Options& options) {
+    nuv::MediaPacker media, custom;
+    // Short-circuit evaluation: when the media archive fails, the custom data is not built.
+    if (BuildMedia(media) != 0 || BuildCustomData(custom) != 0) return kExitFailed;
+    // Staging folders are written only after both archives have been built, and before either
+    // archive is packed.
+    if (options.stagingFolder) {
+        const std::string folder(options.stagingFolder);
+        if (media.WriteStaging(folder + "/Media") != 0 || custom.WriteStaging(folder + "/CustomData") != 0)
+            return kExitFailed;
+    }
+    if (options.check) {
+        // Both are checked whatever the first gives, so one run reports on both files.
+        const int mediaCode = CheckArchive(media, options.mediaPath);
+        const int customCode = CheckArchive(custom, options.customPath);
+        if (mediaCode == kExitFailed || customCode == kExitFailed) return kExitFailed;
+        return mediaCode != kExitOk ? mediaCode : customCode;
+    }
+    if (WriteArchive(media, options.mediaPath) != 0 || WriteArchive(custom, options.customPath) != 0)
+        return kExitFailed;
+    return kExitOk;
+}
+
 } // namespace
 
-// Exit code 2 means wrong arguments and 1 means the engine did not start. Otherwise the code is 0
-// or 1, because each chained || below yields a bool.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: nuv_content <Media.rar2> <CustomData.rar2> [staging folder]\n");
-        return 2;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: nuv_content [--check] <Media.rar2> <CustomData.rar2> [staging folder]\n");
+        return kExitUsage;
     }
     if (nuv::InitializeEngine() != 0) {
         std::fprintf(stderr, "nuv_content: the engine did not start\n");
-        return 1;
-    }
-    int status = 0;
-    {
-        nuv::MediaPacker media, custom;
-        // Short-circuit evaluation: when the media archive fails, the custom data is not built.
-        status = BuildMedia(media) != 0 || BuildCustomData(custom) != 0;
-        // Staging folders are written only after both archives have been built, and before either
-        // archive is packed.
-        if (status == 0 && argc == 4)
-            status = media.WriteStaging(std::string(argv[3]) + "/Media") != 0 ||
-                     custom.WriteStaging(std::string(argv[3]) + "/CustomData") != 0;
-        if (status == 0) status = Pack(media, argv[1]) != 0 || Pack(custom, argv[2]) != 0;
-    }
-    // The packers live in the block above, so they are destroyed before the engine shuts down.
+        return kExitFailed;
+    }
+    // The packers are locals of Run, so they are destroyed before the engine shuts down.
+    const int code = Run(options);
     nuv::ShutdownEngine();
-    return status;
-}
+    return code;
+}
